The code that connects the editor to Qt spells out its type conversions wherever they are needed. System colours are looked up by bare numbers although the editor has names for them. Each prompt button is paired with its Qt button in one place and with its answer in another. The same rectangle arithmetic is repeated in several methods. This makes a wrong or half-made mapping easy to miss. Please rewrite these conversions so that each of these mappings is stated once, by name, and used from there. Colours, prompts, cursors and coordinates must behave exactly as today.

The weakness is clearest in `GetSysColor`. It switches on `AIndex` with labels such as `case 1: case 4: case 10: case 11: case 30:`, and the reader has to know by heart which system colour each number stands for. The editor already has those names: `kit_types.h` defines `clBackground`, `clMenu`, `clActiveBorder`, `clInactiveBorder` and `clMenuBar` as `clSystemColor` plus exactly these indices. Nothing in the switch ties its numbers to those constants, so a wrong digit would look as plausible as a right one.

The prompter has a different form of the same problem. `MessageBox` first turns the bits `pbYes`, `pbNo`, `pbOK`, `pbCancel` and `pbAll` into Qt standard buttons with five `if` statements. After `exec` it turns the pressed button back into a `TKitPromptResult` with a separate switch. A button supported in the first half and forgotten in the second would appear in the box, yet pressing it would answer `prCancel`. No such gap exists today, but the structure invites one.

The third form is plain arithmetic. `FillRect`, `SetClipRect` and `Invalidate` each build a `QRect` from a `TKitRect` by subtracting left from right and top from bottom. The placement code in `MessageBox` adds the parent's origin to all four sides by hand, and the two coordinate mappings take points apart and rebuild them. Each copy is correct, but the rule that right and bottom are exclusive is restated in every one.

I want one block of conversions in the unnamed namespace, with the methods reduced to calls. Exporting the helpers would make no sense, because the interfaces the editor core sees do not change and only this translation unit needs them. The public `KitToQColor` and `KitToQFont` stay as they are, since other files and tests use them.

For system colours I choose a table, `kSysColorRoles`, with one row per colour: the editor's constant, the palette role and the palette group. The group defaults to `QPalette::Current`, which is what `pal.color` with only a role uses. Just two rows name another group: `clGrayText` takes the disabled `Text` colour and `clInactiveCaptionText` takes the inactive `HighlightedText` colour, as cases 17 and 19 do now.

A switch over the named constants would also remove the bare numbers, and it has one real advantage: the compiler rejects a duplicate label. I do not want to lose that check by moving to a table. The rows are therefore in index order, and a `static_assert` requires every row's constant to be greater than the one before it. A repeated or misplaced colour then fails to compile, while each colour still has its own line, which a switch grouped by role does not give.

The lookup compares `AIndex` with the low byte of each row's constant. I compare as `int` rather than combining `AIndex` with `clSystemColor`, because a negative or oversized argument must not accidentally match a row. Index 25 has no name and no row, so it still falls through to `clBlack`, as does 31 or -1. A linear scan over thirty small rows is not a concern when each call already takes a copy of the application palette.

As an example, `GetSysColor(17)` reaches `case 17` today and packs `pal.color(QPalette::Disabled, QPalette::Text)` with red in the low byte. With the table, 17 matches the low byte of `clGrayText`, the row supplies the same group and role, and `FromQColor` packs the result with the same shifts. `GetSysColor(5)` gives the `Base` colour in both versions, now through a row that says `clWindow`.

For the prompter, `kPromptAnswers` holds each requested bit, its Qt button and its answer in one row, and both directions read that table. With `AButtons` equal to 3, which is `pbYes` plus `pbNo`, the box shows Yes and No now and will do so afterwards, and pressing No answers `prNo` both ways. With `AButtons` equal to 0 the box still shows Ok alone. Any result without a row still answers `prCancel`. The icon becomes a small function of its own, and anything other than a warning, an error or a confirmation still gets the information icon.

`FromQRect` needs the most care of the geometry helpers. `QRect::right()` is the last pixel inside the rectangle, not the first one outside it, so copying it into `TKitRect::Right` would lose a pixel. I compute the right side as `x() + width()` and the bottom as `y() + height()`. For a parent origin of (100, 200) and a match of {10, 20, 60, 36}, the present sums give {110, 220, 160, 236}. The new path builds a 50 by 16 `QRect`, translates it and converts it back to the same four values, whereas `right()` would have given 159.

Empty rectangles also survive the round trip, because a zero width stays zero through `x() + width()`. `FillRect` keeps its early return for empty or inverted rectangles, so the helper does not need a rule about them. `ClientRect` can use the same helper on the viewport's `rect()`, which starts at (0, 0), and it keeps returning an empty rectangle when there is no viewport.

In `SetCursorShape` the choice of cursor is mixed with the call on the viewport, so `v->setCursor` is written seven times. I move the choice into `ToQCursor`, which returns an empty optional for `crDefault`, and the method then either sets the cursor or calls `unsetCursor`. An optional suits this better than returning an arrow, because unsetting lets the widget inherit its parent's cursor, and that is different from setting one. `crNoDrop` and `crNo` still share the forbidden cursor. The one theoretical difference is a value outside the enumeration, which is ignored today and would unset the cursor afterwards; no enumerator leads there.

The new code needs `<optional>` for the cursor, plus `<algorithm>` and `<iterator>` for the compile-time order check. The program already relies on C++20 through its defaulted comparison operators, and `std::adjacent_find` is usable in constant expressions from that version on. I leave the style bits in `KitToQFont` and the metrics in `SystemMetric` alone, since each of those is mapped once, in one direction and by name already.

Tests should pin down results rather than the tables. The program already checks that `clHighlightText` resolves to the palette's `HighlightedText`. Useful additions would be one colour from each special group, index 25 giving black, and a palette whose disabled text differs from its normal text. For geometry, a clip or fill whose last column is sampled on both sides of the edge would catch an off-by-one error. For the host, converting a point to the screen and back should return the same point.

@@ -28,6 +28,9 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kit/editor/qt/qt_text.h"
@@ -87,6 +90,131 @@
     return QCursor(pm, 15, 0);
   }();
   return cursor;
+}
+
+// --- conversions between the editor's types and Qt's ---
+
+// The editor's right and bottom are exclusive: {0,0,3,2} is 3×2 pixels.
+QRect ToQRect(const TKitRect& ARect) {
+  return QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+}
+
+// QRect::right() and bottom() name the last pixel inside, so the exclusive sides are computed
+// from the size instead.
+TKitRect FromQRect(const QRect& ARect) {
+  return {ARect.x(), ARect.y(), ARect.x() + ARect.width(), ARect.y() + ARect.height()};
+}
+
+QPoint ToQPoint(const TKitPoint& APoint) { return QPoint(APoint.X, APoint.Y); }
+TKitPoint FromQPoint(const QPoint& APoint) { return {APoint.x(), APoint.y()}; }
+
+// Packs red into the low byte, the layout KitToQColor reads back.
+TColor FromQColor(const QColor& AColor) {
+  return static_cast<TColor>(AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16));
+}
+
+// Where the palette keeps the counterpart of a system colour.
+struct TSysColorRole {
+  TColor Color;
+  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// One row per system colour, in the order of their indices; several share one palette role.
+constexpr TSysColorRole kSysColorRoles[] = {
+    {clScrollBar, QPalette::Button},
+    {clBackground, QPalette::Window},
+    {clActiveCaption, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Mid},
+    {clMenu, QPalette::Window},
+    {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::Shadow},
+    {clMenuText, QPalette::WindowText},
+    {clWindowText, QPalette::Text},
+    {clCaptionText, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Window},
+    {clInactiveBorder, QPalette::Window},
+    {clAppWorkSpace, QPalette::Dark},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::HighlightedText, QPalette::Inactive},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Mid},
+    {clMenuHighlight, QPalette::Highlight},
+    {clMenuBar, QPalette::Window},
+};
+// Strictly ascending, so no colour can be listed twice.
+static_assert(std::adjacent_find(std::begin(kSysColorRoles), std::end(kSysColorRoles),
+                                 [](const TSysColorRole& A, const TSysColorRole& B) {
+                                   return A.Color >= B.Color;
+                                 }) == std::end(kSysColorRoles));
+
+// A button the editor may ask for, the one Qt shows for it, and the answer when it is pressed.
+struct TPromptAnswer {
+  TKitPromptButton Asked;
+  QMessageBox::StandardButton Button;
+  TKitPromptResult Answer;
+};
+
+// Read in both directions, so a button that can be shown always has its answer.
+constexpr TPromptAnswer kPromptAnswers[] = {
+    {pbYes, QMessageBox::Yes, prYes},
+    {pbNo, QMessageBox::No, prNo},
+    {pbOK, QMessageBox::Ok, prOk},
+    {pbCancel, QMessageBox::Cancel, prCancel},
+    {pbAll, QMessageBox::YesToAll, prAll},
+};
+
+// With no buttons requested, Ok alone is shown so the box can still be closed.
+QMessageBox::StandardButtons ToQButtons(TKitPromptButtons AButtons) {
+  QMessageBox::StandardButtons buttons;
+  for (const TPromptAnswer& row : kPromptAnswers)
+    if ((AButtons & row.Asked) != 0) buttons |= row.Button;
+  return buttons == QMessageBox::StandardButtons() ? QMessageBox::Ok : buttons;
+}
+
+// AButton is what QMessageBox::exec returned; anything without a row is a cancel.
+TKitPromptResult FromQButton(int AButton) {
+  for (const TPromptAnswer& row : kPromptAnswers)
+    if (AButton == row.Button) return row.Answer;
+  return prCancel;
+}
+
+QMessageBox::Icon ToQBoxIcon(TKitPromptKind AKind) {
+  switch (AKind) {
+    case pkWarning: return QMessageBox::Warning;
+    case pkError: return QMessageBox::Critical;
+    case pkConfirmation: return QMessageBox::Question;
+    case pkInformation: break;
+  }
+  return QMessageBox::Information;
+}
+
+// The cursor for a shape; none for crDefault, which leaves the choice to the widget's parent.
+std::optional<QCursor> ToQCursor(TKitCursorShape AShape) {
+  switch (AShape) {
+    case crDefault: break;
+    case crArrow: return QCursor(Qt::ArrowCursor);
+    case crIBeam: return QCursor(Qt::IBeamCursor);
+    case crDrag: return QCursor(Qt::DragMoveCursor);
+    case crMultiDrag: return QCursor(Qt::DragCopyCursor);
+    // crNoDrop and crNo both use the forbidden cursor.
+    case crNoDrop:
+    case crNo: return QCursor(Qt::ForbiddenCursor);
+    case crHandPoint: return QCursor(Qt::PointingHandCursor);
+    case crLineNumbers: return LineNumbersCursor();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,8 +282,7 @@
   // Right and bottom are exclusive: {0,0,3,2} fills 3×2 pixels. An empty or inverted rectangle
   // draws nothing.
   if (ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top) return;
-  FPainter.fillRect(QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top),
-                    KitToQColor(AColor));
+  FPainter.fillRect(ToQRect(ARect), KitToQColor(AColor));
 }
 
 void TQtCanvas::DrawLine(int AX1, int AY1, int AX2, int AY2, TColor AColor) {
@@ -236,7 +363,7 @@
 void TQtCanvas::SetClipRect(const TKitRect& ARect) {
   // Replaces any earlier clip rather than intersecting with it. Right and bottom are exclusive, as
   // in FillRect.
-  FPainter.setClipRect(QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top));
+  FPainter.setClipRect(ToQRect(ARect));
 }
 
 // Turns clipping off altogether instead of restoring an earlier clip.
@@ -275,32 +402,11 @@
 // --- system colours ---
 
 TColor TQtSystemColors::GetSysColor(int AIndex) {
-  // Several indices share one palette role. Any index not listed returns clBlack. The result is
-  // packed red-low, the layout KitToQColor reads back.
+  // The index is the low byte of the system colour. Any index without a row returns clBlack.
   const QPalette pal = QGuiApplication::palette();
-  QColor c;
-  switch (AIndex) {
-    case 0: case 15: c = pal.color(QPalette::Button); break;
-    case 1: case 4: case 10: case 11: case 30: c = pal.color(QPalette::Window); break;
-    case 2: case 13: case 27: case 29: c = pal.color(QPalette::Highlight); break;
-    case 3: case 28: c = pal.color(QPalette::Mid); break;
-    case 5: c = pal.color(QPalette::Base); break;
-    case 6: case 21: c = pal.color(QPalette::Shadow); break;
-    case 7: c = pal.color(QPalette::WindowText); break;
-    case 8: c = pal.color(QPalette::Text); break;
-    case 9: case 14: c = pal.color(QPalette::HighlightedText); break;
-    case 12: case 16: c = pal.color(QPalette::Dark); break;
-    case 17: c = pal.color(QPalette::Disabled, QPalette::Text); break;
-    case 18: c = pal.color(QPalette::ButtonText); break;
-    case 19: c = pal.color(QPalette::Inactive, QPalette::HighlightedText); break;
-    case 20: c = pal.color(QPalette::Light); break;
-    case 22: c = pal.color(QPalette::Midlight); break;
-    case 23: c = pal.color(QPalette::ToolTipText); break;
-    case 24: c = pal.color(QPalette::ToolTipBase); break;
-    case 26: c = pal.color(QPalette::Link); break;
-    default: return clBlack;
-  }
-  return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+  for (const TSysColorRole& row : kSysColorRoles)
+    if (static_cast<int>(row.Color & 0xFF) == AIndex) return FromQColor(pal.color(row.Group, row.Role));
+  return clBlack;
 }
 
 // --- prompter ---
@@ -313,18 +419,8 @@
   QMessageBox box(FParent);
   box.setWindowTitle(ToQString(ACaption));
   box.setText(ToQString(AText));
-  box.setIcon(AKind == pkWarning ? QMessageBox::Warning
-              : AKind == pkError ? QMessageBox::Critical
-              : AKind == pkConfirmation ? QMessageBox::Question
-                                        : QMessageBox::Information);
-  QMessageBox::StandardButtons buttons;
-  if (AButtons & pbYes) buttons |= QMessageBox::Yes;
-  if (AButtons & pbNo) buttons |= QMessageBox::No;
-  if (AButtons & pbOK) buttons |= QMessageBox::Ok;
-  if (AButtons & pbCancel) buttons |= QMessageBox::Cancel;
-  if (AButtons & pbAll) buttons |= QMessageBox::YesToAll;
-  // With no buttons requested, Ok alone is shown so the box can still be closed.
-  box.setStandardButtons(buttons == QMessageBox::StandardButtons() ? QMessageBox::Ok : buttons);
+  box.setIcon(ToQBoxIcon(AKind));
+  box.setStandardButtons(ToQButtons(AButtons));
   // ANear is in parent-local coordinates and is shifted to global ones by the parent's screen
   // origin. adjustSize comes first so the box's width and height reflect its text before
   // placement. The parent-centred position is passed as the default.
@@ -332,22 +428,14 @@
     // Next to the rectangle the user must still see, on the side with more room.
     box.adjustSize();
     const QPoint origin = FParent->mapToGlobal(QPoint(0, 0));
-    const TKitRect match{origin.x() + ANear->Left, origin.y() + ANear->Top, origin.x() + ANear->Right,
-                         origin.y() + ANear->Bottom};
-    const TKitRect area{origin.x(), origin.y(), origin.x() + FParent->width(), origin.y() + FParent->height()};
+    const TKitRect match = FromQRect(ToQRect(*ANear).translated(origin));
+    const TKitRect area = FromQRect(QRect(origin, FParent->size()));
     const QPoint centred = origin + FParent->rect().center() - box.rect().center();
-    const TKitPoint p = KitPlaceNearMatch(match, area, box.width(), box.height(), {centred.x(), centred.y()});
-    box.move(p.X, p.Y);
+    box.move(ToQPoint(KitPlaceNearMatch(match, area, box.width(), box.height(), FromQPoint(centred))));
   }
   // exec blocks until the box closes. Escape, the close button or any other result all map to
   // prCancel.
-  switch (box.exec()) {
-    case QMessageBox::Ok: return prOk;
-    case QMessageBox::Yes: return prYes;
-    case QMessageBox::No: return prNo;
-    case QMessageBox::YesToAll: return prAll;
-    default: return prCancel;
-  }
+  return FromQButton(box.exec());
 }
 
 // --- host ---
@@ -387,7 +475,7 @@
   QWidget* v = Viewport();
   if (v == nullptr) return {};
   // Viewport coordinates, so the origin is always (0,0); with no viewport the rectangle is empty.
-  return {0, 0, v->width(), v->height()};
+  return FromQRect(v->rect());
 }
 
 bool TQtEditHost::Focused() { return FArea && FArea->hasFocus(); }
@@ -397,8 +485,7 @@
 }
 
 void TQtEditHost::Invalidate(const TKitRect& ARect) {
-  if (QWidget* v = Viewport())
-    v->update(QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top));
+  if (QWidget* v = Viewport()) v->update(ToQRect(ARect));
 }
 
 void TQtEditHost::InvalidateAll() {
@@ -479,18 +566,8 @@
 void TQtEditHost::SetCursorShape(TKitCursorShape AShape) {
   QWidget* v = Viewport();
   if (v == nullptr) return;
-  switch (AShape) {
-    case crDefault: v->unsetCursor(); break;
-    case crArrow: v->setCursor(Qt::ArrowCursor); break;
-    case crIBeam: v->setCursor(Qt::IBeamCursor); break;
-    case crDrag: v->setCursor(Qt::DragMoveCursor); break;
-    case crMultiDrag: v->setCursor(Qt::DragCopyCursor); break;
-    // crNoDrop and crNo both use the forbidden cursor.
-    case crNoDrop:
-    case crNo: v->setCursor(Qt::ForbiddenCursor); break;
-    case crHandPoint: v->setCursor(Qt::PointingHandCursor); break;
-    case crLineNumbers: v->setCursor(LineNumbersCursor()); break;
-  }
+  if (const std::optional<QCursor> cursor = ToQCursor(AShape)) v->setCursor(*cursor);
+  else v->unsetCursor();
 }
 
 // Qt already sends every move and the release of a press to the pressed widget; the
@@ -505,15 +582,13 @@
   QWidget* v = Viewport();
   // With no viewport the point is returned unchanged, as it is in ScreenToClient.
   if (v == nullptr) return APoint;
-  const QPoint p = v->mapToGlobal(QPoint(APoint.X, APoint.Y));
-  return {p.x(), p.y()};
+  return FromQPoint(v->mapToGlobal(ToQPoint(APoint)));
 }
 
 TKitPoint TQtEditHost::ScreenToClient(const TKitPoint& APoint) {
   QWidget* v = Viewport();
   if (v == nullptr) return APoint;
-  const QPoint p = v->mapFromGlobal(QPoint(APoint.X, APoint.Y));
-  return {p.x(), p.y()};
+  return FromQPoint(v->mapFromGlobal(ToQPoint(APoint)));
 }
 
 void TQtEditHost::StartDrag() {
